The simulator's option tests do not check a command line that gives --fault several times. Scenarios that combine faults depend on every one being kept, so please cover an accepted line with dial, dropped-page and page-status faults together, including two page-status entries.

The comment above Parse describes two tests: AFullLine, which checks that each value of one long accepted line lands in its own field, and BadLinesAreRefusedWithTheirReason, which checks messages. Neither description covers repeated --fault options. The need comes from how faults are stored. AddFault is declared to add one fault to an existing Faults, which has separate fields such as dial and dropPage, and a pageStatus map from page to status. If a later --fault reset the struct or replaced the map, the simulator would silently run with fewer faults than requested.

I want to go through Parse rather than call AddFault directly, because the question is what a user gets from a whole command line. A direct call would miss a mistake in how ParseOptions carries Faults from one option to the next. A separate test also keeps the purpose clear, and a failure then points at accumulation rather than at one value among many.

The line I have in mind is L with --answer 1, then busy, drop-page=2, page-status=2@1 and page-status=6@3. It should leave dial at dfBusy, dropPage at 2 and pageStatus at {1: 2, 3: 6}. If only the last fault survived, dial would be dfNone and dropPage would be 0, so the checks would fail. If only the map were replaced, page 1 would be missing and the map comparison would catch it. Today the suite has no check aimed at either mistake.

Status 6 is deliberate: the declaration of pageStatus says that a value above 5 is a status no standard gives and is reported as it is, so the parser should keep it. I also want dcnPage to stay 0, since no fault on the line asks for it and its option name is close to drop-page. The comment above Parse names the tests one by one, so it has to mention the new one too. The parser itself needs no change.

@@ -12,8 +12,9 @@
 
 // Feeds ParseOptions a command line the way the shell would, with the program name put in front as
 // argv[0], so each test lists only the words after it. AFullLine checks that each value of one
-// long accepted line lands in its own field. BadLinesAreRefusedWithTheirReason checks that each
-// refused line fails with exactly its message.
+// long accepted line lands in its own field. RepeatedFaultsAddUp checks that several --fault
+// options on one line are all kept. BadLinesAreRefusedWithTheirReason checks that each refused
+// line fails with exactly its message.
 bool Parse(std::vector<const char *> words, Options &options, std::string &error) {
   words.insert(words.begin(), "qvmodemsim");
   return ParseOptions(static_cast<int>(words.size()), const_cast<char **>(words.data()), options,
@@ -43,6 +44,21 @@
   // The link may also come before the options rather than only at the start.
   ASSERT_TRUE(Parse({"L", "--answer", "1"}, answer, error)) << error;
   EXPECT_EQ(answer.mode, FarMode::fmAnswer);
+}
+
+TEST(SimulatorOptions, RepeatedFaultsAddUp) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"L", "--answer", "1", "--fault", "busy", "--fault", "drop-page=2", "--fault",
+                     "page-status=2@1", "--fault", "page-status=6@3"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.faults.dial, dfBusy);
+  EXPECT_EQ(o.faults.dropPage, 2);
+  // Both pages stay in the map; status 6 is one no standard gives, and is kept as it is.
+  EXPECT_EQ(o.faults.pageStatus, (std::map<int, int>{{1, 2}, {3, 6}}));
+  // A fault the line does not ask for stays off.
+  EXPECT_EQ(o.faults.dcnPage, 0);
 }
 
 TEST(SimulatorOptions, BadLinesAreRefusedWithTheirReason) {
